Several checks in the DeviceLinks tests can pass even when a link was followed or changed. The error check after RemoveDirectoryW accepts whatever the previous call left behind. Some deleted or moved links are not checked to be gone, and reading a replaced link cannot tell a file from a link to one. A folder made outside the root looks like an empty file. Please make these checks judge the link itself, confirm that refused operations leave the device root unchanged, and have the refusal tests report which path failed. The behaviour of the file operations must not change.

These tests exist to show two things: nothing outside the device root is touched through a link, and deleting or moving works on the link and not on what it names. For each check I ask whether it would fail if the implementation did the wrong thing. Several would not, and the causes are all in the test code.

The clearest fault is in the loop over linksOut. After the inner loop, the test calls RemoveDirectoryW(path), expects FALSE, and then expects GetLastError() to differ from ERROR_SUCCESS. Nothing resets the last error before that call. The last name in following is "make dir below", and the check just before requires that operation to leave ERROR_ACCESS_DENIED. The comparison with ERROR_SUCCESS therefore already holds before RemoveDirectoryW runs.

Take u"\\out_file" as an example. When "make dir below" has been refused, the last error is 5. Suppose RemoveDirectoryW returned FALSE and forgot to set an error: GetLastError() would still answer 5, 5 is not 0, and the present check passes. With SetLastError(0) in front, the same fault gives 0 and the test fails. The interface of RemoveDirectoryW documents that a symbolic link is not followed and gives ERROR_DIRECTORY, which is 267, so I can expect that exact value instead of any non-zero one.

The second fault is in outsideState. It opens every entry with std::ifstream and records the path, an equals sign and the content. That suits regular files, but recursive_directory_iterator also yields folders and links. Reading a folder as a stream gives either no content or an exception, depending on the standard library. A link would be read through to its target, so its own text would never appear in the state.

This matters because creating folders is one of the operations under test. If CreateDirectoryW wrongly made a folder called made outside, the present code would at best record outside_ + "/made=", the same string an empty file of that name produces. In the new code the folder is recorded as outside_ + "/made/", an empty file keeps the "=" form, and a link is recorded with " -> " and its text. A mismatch then says what kind of thing appeared, and no folder is ever opened as a stream.

Once the state describes links properly, the same function can describe the device root. I want that because a refused operation should also leave the root alone. Today the first test only reads Data/a.txt after each operation. A refused call that deleted a link, or left a new entry in the root, would go unnoticed there. A snapshot taken before the loops and compared after every operation covers this without a separate check for each possible trace. I keep the Data/a.txt check, since it gives a shorter message for the most likely damage.

I considered recording modification times and permissions as well. I leave them out: names, kinds, link texts and contents are what these operations could plausibly change, and timestamps would tie the tests to host details. Access times would be worse, because opening a file to read its content can change them.

The second test also needs work after its loop. It deletes out_file, dangling_out and out_dir, but only confirms that out_file is gone. It moves rel_file and confirms that Data/moved_link is a link, but not that rel_file has disappeared or that the link still holds the same text. I add those checks through two small helpers. present uses symlink_status, so a dangling link still counts as present. linkText returns the text of a link, or an empty string when the name is not a link.

The replacement check has a subtler weakness. After moving Data/a.txt over rel_up, the test reads rel_up and expects "inside". TempDeviceRoot reads through an ordinary ifstream, which follows links. If an implementation followed a link to a file and overwrote the file outside, reading through the surviving link would also give "inside". Only outsideState would object. Checking that the name is no longer a symbolic link makes the test state its claim directly.

In addition, rel_up probably names the outside folder rather than a file, although the comment speaks of the file it named. Renaming a file onto a folder would be refused by the host in any case, so this is the least dangerous of the possible targets. I add two links, one to secret.txt and one to the missing name missing.txt. Following the first would overwrite the secret, and following the second would create a new file outside. Each gets a fresh Data/b.txt moved over it. The documented rule that a link at either end is replaced itself covers both.

The test for links that stay inside has the same blind spot. It confirms that Data/new.txt appears when dangling_in is created, but not that dangling_in is still a link. It removes a folder through in_abs without checking that the folder is gone. It deletes in_file and reads Data/a.txt without checking that the link itself went away, so a DeleteFileW that answered TRUE and did nothing would pass there. I add those checks. I also move in_winding and then replace it with a file, because moving and replacing an inside link are separate cases from moving and replacing one that leads out.

One check in the resolution test is also incomplete. Resolving u"\\out_file" with FinalLink::keep expects ERROR_SUCCESS but never looks at host. If the call succeeded and left host untouched, the string would still hold the in_file path from the call before it, and the test would pass. I compare host with the path of out_file, and do the same for hop, so that a chain of links is covered when the last link is kept.

For failure messages, the two refusal loops print op.name at most, so one message could come from any of several paths. Streaming a const char16_t pointer into a gtest message is not useful: depending on the language version it prints an address or does not compile. Converting it with fs::path(path).string() gives readable text, and a SCOPED_TRACE at the top of the outer loop attaches it to every check inside, including those on RemoveDirectoryW.

All of this stays within the test code, and no existing check is loosened. The exact ERROR_DIRECTORY value is the one expectation that relies on the documented contract rather than on a neighbouring check. If it ever fails, either the function or its documentation is wrong, and this test should be the place that shows it. The order inside the second test still matters: the new links are created only after the loop, so they cannot disturb the root snapshot, and outsideState is compared after each replacement so that a failure points at the link responsible.

@@ -59,16 +59,40 @@
         fs::create_symlink(target, root_.host(name));
     }
 
-    // Names and contents of everything outside, to see that nothing changed.
-    std::set<std::string> outsideState() const {
+    // Whether the root holds an entry of this name; a link counts even when
+    // it dangles.
+    bool present(const std::string& name) const { return fs::exists(fs::symlink_status(root_.host(name))); }
+
+    // The text a link below the root holds; empty when the name is no link.
+    std::string linkText(const std::string& name) const {
+        std::error_code ignored;
+        return fs::read_symlink(root_.host(name), ignored).string();
+    }
+
+    // Everything below a folder, one string for each entry: a link with the
+    // text it holds, a folder by its name, a file with its content. Links
+    // are not followed.
+    static std::set<std::string> stateBelow(const std::string& top) {
         std::set<std::string> state;
-        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            state.insert(entry.path().string() + "=" +
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string();
+            if (entry.is_symlink()) {
+                state.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                state.insert(name + "/");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                state.insert(name + "=" +
+                             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            }
         }
         return state;
     }
+
+    // Taken before and after an operation, to see that nothing changed
+    // outside, or below the root.
+    std::set<std::string> outsideState() const { return stateBelow(outside_); }
+    std::set<std::string> rootState() const { return stateBelow(root_.path()); }
 
     TempDeviceRoot root_;
     std::string outside_;
@@ -156,13 +180,16 @@
         u"\\in_dir\\..\\out_dir\\secret.txt",
     };
     const auto before = outsideState();
+    const auto rootBefore = rootState();
     for (const char16_t* path : throughLinks) {
+        SCOPED_TRACE(fs::path(path).string());
         for (const Operation& op : kOperations) {
             SetLastError(0);
             EXPECT_FALSE(op.run(path)) << op.name;
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << op.name;
             EXPECT_EQ(outsideState(), before) << op.name;
             EXPECT_EQ(root_.read("Data/a.txt"), "inside") << op.name;
+            EXPECT_EQ(rootState(), rootBefore) << op.name;
         }
     }
 }
@@ -171,31 +198,54 @@
     const char16_t* const linksOut[] = {u"\\out_file", u"\\rel_file", u"\\dangling_out", u"\\out_dir", u"\\hop"};
     const char* const following[] = {"open", "create", "open always", "attributes", "find", "list", "make dir below"};
     const auto before = outsideState();
+    const auto rootBefore = rootState();
     for (const char16_t* path : linksOut) {
+        SCOPED_TRACE(fs::path(path).string());
         for (const char* name : following) {
             const Operation& op = *std::find_if(std::begin(kOperations), std::end(kOperations),
                                                 [name](const Operation& o) { return std::string(o.name) == name; });
             SetLastError(0);
             EXPECT_FALSE(op.run(path)) << op.name;
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << op.name;
+            EXPECT_EQ(outsideState(), before) << op.name;
+            EXPECT_EQ(rootState(), rootBefore) << op.name;
         }
-        // A link to a folder is not a folder to remove.
+        // A link is not a folder to remove, whatever it names.
+        SetLastError(0);
         EXPECT_FALSE(RemoveDirectoryW(path));
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
         EXPECT_EQ(outsideState(), before);
+        EXPECT_EQ(rootState(), rootBefore);
     }
     // Deleting and moving work on the link and never on what it names.
     EXPECT_TRUE(DeleteFileW(u"\\out_file"));
     EXPECT_TRUE(DeleteFileW(u"\\dangling_out"));
     EXPECT_TRUE(DeleteFileW(u"\\out_dir"));
+    for (const char* name : {"out_file", "dangling_out", "out_dir"})
+        EXPECT_FALSE(present(name)) << name;
+    const std::string movedText = linkText("rel_file");
     EXPECT_TRUE(MoveFileW(u"\\rel_file", u"\\Data\\moved_link"));
+    EXPECT_FALSE(present("rel_file"));
     EXPECT_TRUE(fs::is_symlink(root_.host("Data/moved_link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_.host("out_file"))));
+    EXPECT_EQ(linkText("Data/moved_link"), movedText);
     EXPECT_EQ(outsideState(), before);
-    // A file moved over a link out replaces the link, not the file it named.
+    // A file moved over a link out replaces the link, not what it named.
     EXPECT_TRUE(MoveFileExW(u"\\Data\\a.txt", u"\\rel_up", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(root_.host("rel_up")));
     EXPECT_EQ(root_.read("rel_up"), "inside");
     EXPECT_EQ(outsideState(), before);
+    // The same for a link to a file outside, there or missing. Reading the
+    // name alone would not tell: it also reads through a link left in place.
+    link(outside_ + "/secret.txt", "to_file");
+    link(outside_ + "/missing.txt", "to_missing");
+    for (const char* name : {"to_file", "to_missing"}) {
+        root_.write("Data/b.txt", name);
+        const std::u16string path = u"\\" + fs::path(name).u16string();
+        EXPECT_TRUE(MoveFileExW(u"\\Data\\b.txt", path.c_str(), MOVEFILE_REPLACE_EXISTING)) << name;
+        EXPECT_FALSE(fs::is_symlink(root_.host(name))) << name;
+        EXPECT_EQ(root_.read(name), name);
+        EXPECT_EQ(outsideState(), before) << name;
+    }
 }
 
 TEST_F(DeviceLinks, LinksThatStayInsideKeepWorking) {
@@ -221,12 +271,18 @@
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     CloseHandle(created);
     EXPECT_TRUE(root_.exists("Data/new.txt"));
+    EXPECT_EQ(linkText("dangling_in"), "Data/new.txt");
 
     EXPECT_TRUE(CreateDirectoryW(u"\\in_dir\\Sub", nullptr));
     EXPECT_TRUE(fs::is_directory(root_.host("Data/Sub")));
     EXPECT_TRUE(RemoveDirectoryW(u"\\in_abs\\Sub"));
+    EXPECT_FALSE(present("Data/Sub"));
     EXPECT_TRUE(MoveFileW(u"\\in_dir\\new.txt", u"\\in_abs\\renamed.txt"));
     EXPECT_TRUE(root_.exists("Data/renamed.txt"));
+    EXPECT_FALSE(present("Data/new.txt"));
+    // The links on the way are still the same links.
+    EXPECT_EQ(linkText("in_dir"), "Data");
+    EXPECT_EQ(linkText("in_abs"), root_.path() + "/Data");
 
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(u"\\in_dir\\*.txt", &data);
@@ -247,6 +303,17 @@
 
     // Deleting a link inside removes the link and keeps the file.
     EXPECT_TRUE(DeleteFileW(u"\\in_file"));
+    EXPECT_FALSE(present("in_file"));
+    EXPECT_EQ(root_.read("Data/a.txt"), "inside");
+
+    // Moving a link inside, or a file over it, works on the link as well.
+    EXPECT_TRUE(MoveFileW(u"\\in_winding", u"\\moved_in"));
+    EXPECT_FALSE(present("in_winding"));
+    EXPECT_EQ(linkText("moved_in"), "Data/../Data/./a.txt");
+    root_.write("Data/b.txt", "other");
+    EXPECT_TRUE(MoveFileExW(u"\\Data\\b.txt", u"\\moved_in", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::is_symlink(root_.host("moved_in")));
+    EXPECT_EQ(root_.read("moved_in"), "other");
     EXPECT_EQ(root_.read("Data/a.txt"), "inside");
 }
 
@@ -258,7 +325,10 @@
     EXPECT_EQ(host, root_.host("Data/x/y"));
     ASSERT_EQ(ResolveDevicePath(u"\\in_file", host, FinalLink::keep), ERROR_SUCCESS);
     EXPECT_EQ(host, root_.host("in_file"));
-    EXPECT_EQ(ResolveDevicePath(u"\\out_file", host, FinalLink::keep), ERROR_SUCCESS);
+    ASSERT_EQ(ResolveDevicePath(u"\\out_file", host, FinalLink::keep), ERROR_SUCCESS);
+    EXPECT_EQ(host, root_.host("out_file"));
+    ASSERT_EQ(ResolveDevicePath(u"\\hop", host, FinalLink::keep), ERROR_SUCCESS);
+    EXPECT_EQ(host, root_.host("hop"));
     EXPECT_EQ(ResolveDevicePath(u"\\out_file", host), ERROR_ACCESS_DENIED);
 
     link("loop_b", "loop_a");
